Icon links in a page that declares a `<base href>` are resolved against the page's own address, so a relative icon link can point to a place where the site keeps no icon. Relative icon links should follow the page's declared base, as they do in a browser. Pages without a usable http(s) base must keep giving the addresses they give today.

`iconURLs` takes the `href` of an icon link, turns `&amp;` into `&`, and calls `pageURL.resolved(reference)`. That is right only while the page address is also the base of its relative links. HTML lets a page move that base with a `base` tag, which is common in single-page sites that serve one document under many paths. `iconURLs` resolves against `pageURL` even on such pages, so the address can look valid and still be wrong. The fetching code passes the final address of the page, which already accounts for redirects but not for what the page itself declares.

Take a page at path `/blog/post` that contains `<base href="/">` and `<link rel="icon" href="favicon.png">`. Today the icon resolves to `/blog/favicon.png`; with the base honoured it becomes `/favicon.png`. If the page has `<base target="_blank">` followed by `<base href="/assets/">`, the link `icons/a.png` gives `/blog/icons/a.png` today and `/assets/icons/a.png` afterwards. Absolute icon links come out the same either way, because resolving them ignores the base.

I put the lookup in a local `baseURL` function that reuses `attributes`, since a `base` tag has the same attribute syntax as a `link` tag. The result is computed once, before the loop over link tags, because the base holds for the whole page. Leaving this to the caller would mean scanning the page text for tags in a second place. The `href` handling moves into `hrefOf`, so both kinds of tag treat `&amp;` alike. A missing `href` then yields an empty `QUrl`, which the existing `isValid` check rejects, so the separate `contains` check in the loop is no longer needed. `baseURL` does need that check, because a tag without `href` must be passed over while an empty `href` settles the matter.

The rules follow HTML: the first `base` tag with an `href` decides, and later ones are ignored even if the first is unusable. Its `href` may be relative, so it is resolved against `pageURL` first. If the outcome is not an address that `WebsiteIconFetcher::origin` accepts, for instance with `data:,`, the page address stays in force. The pattern requires whitespace after `<base`, which keeps out `<basefont>` and custom elements such as `<base-layout>`. Like the link scan, this works on plain text, so a `base` tag inside an HTML comment also counts; I accept that rather than build a parser for it.

Tests should pin down a root base, a relative base, a base with only `target` before one with `href`, two competing bases, and an unusable base that leaves the results alone. The signature of `iconURLs` stays as it is. Its header comment speaks only of resolving against `pageURL`, so it deserves a follow-up mention of the declared base.

@@ -43,10 +43,37 @@
     return result;
 }
 
+// The href of a tag as it was written, so possibly relative; an empty URL when the tag has none.
+QUrl hrefOf(const QHash<QString, QString>& found) {
+    QString href = found.value(QStringLiteral("href"));
+    href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return QUrl(href);
+}
+
+// What the relative links of a page start from. As in HTML, only the first base tag with an href
+// counts, and that href may itself be relative to the page. If it gives no http(s) address, the
+// page's own address stays in force.
+QUrl baseURL(const QString& page, const QUrl& pageURL) {
+    static const QRegularExpression baseTag(QStringLiteral(R"re(<base\s[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
+    auto tags = baseTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const auto found = attributes(tags.next().captured(0));
+        // A base tag may also carry only a target, which says nothing about addresses.
+        if (!found.contains(QStringLiteral("href"))) continue;
+        const QUrl reference = hrefOf(found);
+        if (!reference.isValid()) return pageURL;
+        const QUrl resolved = pageURL.resolved(reference);
+        if (!resolved.isValid() || !WebsiteIconFetcher::origin(resolved.toString(QUrl::FullyEncoded))) return pageURL;
+        return resolved;
+    }
+    return pageURL;
+}
+
 }  // namespace
 
 std::vector<QUrl> iconURLs(const QString& page, const QUrl& pageURL) {
     static const QRegularExpression linkTag(QStringLiteral(R"re(<link\b[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
+    const QUrl base = baseURL(page, pageURL);
     std::vector<Candidate> candidates;
     auto tags = linkTag.globalMatch(page);
     for (int scanned = 0; scanned < kScannedTags && tags.hasNext(); ++scanned) {
@@ -55,13 +82,10 @@
         // Whole words are compared, so "shortcut icon" counts as an icon but "mask-icon" does not.
         const bool icon = rel.contains(QStringLiteral("icon"));
         if (!icon && !rel.contains(QStringLiteral("apple-touch-icon"))) continue;
-        if (!found.contains(QStringLiteral("href"))) continue;
-        QString href = found.value(QStringLiteral("href"));
-        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QUrl reference(href);
-        // An empty href also ends here, since an empty QUrl is not valid.
+        const QUrl reference = hrefOf(found);
+        // A missing or empty href also ends here, since an empty QUrl is not valid.
         if (!reference.isValid()) continue;
-        const QUrl resolved = pageURL.resolved(reference);
+        const QUrl resolved = base.resolved(reference);
         if (!resolved.isValid() || !WebsiteIconFetcher::origin(resolved.toString(QUrl::FullyEncoded))) continue;
         // Lower is better: icon 0, SVG icon 5, touch icon 10, SVG touch icon 15. The stable sort
         // below keeps page order among equals.
